Combining two regions gets disproportionately slow as they grow. For every horizontal strip of the result, CombineRects searches both rectangle lists again from the top, and within a strip each piece is tested against every span of the row. PtInRegion and RectInRegion also step through all the rectangles above the place they are asked about. Regions with many bands or long rows should combine in time that follows the number of rectangles involved, and both lookups should find their band without passing everything above it. Resulting regions, return codes and lookup answers must stay exactly as they are.

The cost in CombineRects comes from how it finds the spans of a strip. It gathers every top and bottom of both operands into ys, sorts them, and calls SpansAt for each operand at each y0. SpansAt always starts at the first rectangle of the list. It does stop once a rectangle starts below y, but it has no way of knowing that the bands above y are already finished with.

Take a region of 1000 separate one-rectangle bands that is combined with one large rectangle. There are about 2000 strips, and the search for a strip near the bottom passes almost all of the 1000 bands above it. That adds up to roughly a million rectangle visits for an operand of 1000 rectangles. What the search for strip i has passed never helps the search for strip i + 1, although the strips are visited strictly from top to bottom.

CombineSpans has the same problem sideways. It collects the edges of both rows, sorts them, and then asks inside, for every piece, whether any span of either row contains its left end. With a row of n spans on one side there are about 2n pieces, and each test may look at up to n spans. The edges arrive in order already, so neither the sort nor the search tells us anything that the rows do not.

The lists are banded: sorted by top, then by left, with the rectangles of a band sharing top and bottom without touching. That is exactly the form in which two lists can be merged in one pass. I want a cursor per operand that remembers its current band. It can answer three questions: where the next horizontal edge below y is, which row covers y, and whether any band is left. CombineRects then takes the nearer of the two next edges as the end of the strip, combines the rows, and lets both cursors leave behind the bands that end there.

A smaller fix would be to keep SpansAt and pass it a start index, or to bisect for the band in each strip. Either would cure the vertical search, but the sorted vector of edges would remain, as would the copying of each row into a Spans and the quadratic test within a row. Once a cursor holds the band, the edges come from it directly, so ys has no purpose any more. I prefer to replace the sweep as a whole, because the result is also easier to follow.

Within a strip I treat a row as a sequence of edges, left and right alternating. A position is inside the row when an odd number of its edges has been passed. Merging the two sequences gives the state of both operands after each distinct x, and Op decides as before whether that state belongs to the result. A span starts where the answer turns true and ends where it turns false, so pieces cut only by an edge of the other operand never need to be joined again afterwards.

All edges at the same x have to be consumed before Op is asked. For [0,5) or [5,10), the merge meets a's right edge and b's left edge together at 5. If it looked between them, it would end one span at 5 and start another there, giving two spans where the present code gives [0,10). Consuming both first leaves b inside at 5, the answer stays true, and one span comes out. This matters beyond tidiness, since EqualRgn relies on equal areas having the same list.

As a full example, take (0,0,10,10) and (5,5,15,15) with RGN_XOR. Today ys becomes 0, 5, 10 and 15, and the strips yield [0,10), then [0,5) with [10,15), then [5,15), which makes four rectangles. The new walk first passes a gap down to 0. It then gets the strip ends 5, 10 and 15 from the cursors. In the middle strip it meets the edges 0, 5, 10 and 15, opening at 0, closing at 5, opening at 10 and closing at 15. The same four rectangles come out in the same order.

Starting the sweep at the smallest LONG keeps the loop free of a special first step, because the stretch above the topmost edge is simply a strip with no spans. It also means that each strip begins where the previous one ended. An empty strip clears prev, so s can equal prev only when the two are directly adjacent, and prevBottom becomes redundant. A strip without spans can no longer skip the rest of the loop body, though: the position and both cursors must still move on, otherwise the loop would never leave a gap.

Termination deserves a check. After SkipTo(y1), the current band of each cursor ends below y1, so NextEdge returns either its top or its bottom, and whichever it returns lies below the current position. A finished cursor reports the largest LONG, which never wins over a real edge of the other operand. I considered leaving the loop early for RGN_AND and RGN_DIFF once no more output is possible, but the remaining strips are now cheap, and a separate rule per mode does not seem worth it.

Copy mode keeps its meaning. The second operand is replaced by an empty list and the first goes through the sweep as a union, as the present code does. The empty list must outlive the cursor, because the cursor holds pointers into it, so it is a local variable and not a temporary.

The lookups can use the same order. For a point, the rectangles that end at or above y, together with those in the band of y that end at or left of x, form a prefix of the list, so a bisection leaves a single candidate to test. In a region of (0,0,4,10) and (6,0,10,10), the point (5,3) skips the first rectangle because its right edge 4 is not greater than 5. It then fails on the second because 6 is greater than 5, which is the same false as today. RectInRegion can bisect past the bands that end at or above lprect->top and stop at the first that starts at or below lprect->bottom. Neither group can overlap the rectangle, and IntersectRect still decides the rest.

One assumption becomes stricter. SpansAt would also accept overlapping rectangles, whereas the cursor takes rectangles with equal tops as one band and trusts its first rectangle for the bottom. RectList is documented as banded, and it is also the type of a device context's clip. Any code elsewhere that fills a RectList by hand with more than one rectangle still has to be checked for that form.

Since no result is meant to change, tests should compare areas and lists, not speed. I would combine regions of several bands and several spans per row in every mode and check each point of a small grid against the same rule applied to PtInRegion on the sources. Fixed cases should cover touching spans, a hole, a gap between equal rows, an operand that ends before the other, and an empty operand. For the lookups, the points on the left, right, top and bottom edges matter most, along with rectangles that only touch a band.

@@ -1,8 +1,9 @@
 /*
  * Keeps regions as lists of rectangles that do not overlap, arranged in horizontal bands from top
  * to bottom and from left to right within a band. CombineRects is the core: it cuts both operands
- * at every horizontal edge, combines their spans band by band and joins equal neighbours again.
- * The lookups rely on that order to stop early, and EqualRgn on the form being the same for the
+ * at every horizontal edge in one pass from top to bottom, combines their spans strip by strip and
+ * joins equal neighbours again. The lookups find their band in that order by bisection, and
+ * EqualRgn relies on the form being the same for the
  * same area. The handle functions below take the lock, turn handles into Region objects and work
  * on their lists.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace gdi {
 
@@ -29,17 +31,55 @@
 
 typedef std::vector<std::pair<LONG, LONG>> Spans;
 
-// The spans of the band [y0, y1) of a banded list (the band lies within one of its bands or none).
-Spans SpansAt(const RectList& rl, LONG y)
-{
-  Spans s;
-  for (const RECT& r : rl) {
-    // Bands are sorted by top, so everything from here on starts below y.
-    if (r.top > y) break;
-    if (y < r.bottom) s.push_back({r.left, r.right});
-  }
-  return s;
-}
+// The rectangles of one band as a row of edges from left to right: an even index is the left edge
+// of a rectangle, and the odd index after it is the right edge of the same one.
+struct BandRow {
+  const RECT* first;
+  size_t edges;
+
+  LONG Edge(size_t i) const { return i % 2 ? first[i / 2].right : first[i / 2].left; }
+};
+
+// Walks a banded list once from top to bottom, so the y passed in must not decrease from call to
+// call. The list must outlive the cursor.
+class BandCursor {
+ public:
+  explicit BandCursor(const RectList& rl)
+      : m_first(rl.data()), m_last(m_first), m_end(m_first + rl.size())
+  {
+    FindLast();
+  }
+  bool Done() const { return m_first == m_end; }
+  // Leaves behind the bands that end at or above y.
+  void SkipTo(LONG y)
+  {
+    while (!Done() && m_first->bottom <= y) {
+      m_first = m_last;
+      FindLast();
+    }
+  }
+  // The next horizontal edge below y, or the largest LONG when no band is left.
+  LONG NextEdge(LONG y) const
+  {
+    if (Done()) return std::numeric_limits<LONG>::max();
+    return y < m_first->top ? m_first->top : m_first->bottom;
+  }
+  // The current band if it covers y, otherwise a row without edges.
+  BandRow RowAt(LONG y) const
+  {
+    if (Done() || y < m_first->top) return BandRow{nullptr, 0};
+    return BandRow{m_first, 2 * (size_t)(m_last - m_first)};
+  }
+
+ private:
+  void FindLast()
+  {
+    while (m_last != m_end && m_last->top == m_first->top) ++m_last;
+  }
+  const RECT* m_first;
+  const RECT* m_last;  // one past the current band
+  const RECT* m_end;
+};
 
 bool Op(int mode, bool a, bool b)
 {
@@ -57,84 +97,67 @@
   }
 }
 
-// Cuts the row at every edge of both operands. No edge lies inside a piece, so testing its left
-// end decides for all of it. [0,10) less [4,6) is cut at 0, 4, 6 and 10 and leaves [0,4) and
+// Merges the edges of both rows from left to right. A position is inside a row when an odd number
+// of its edges has been passed, and a span of the result runs from where the answer of Op turns
+// true to where it turns false. [0,10) less [4,6) meets 0, 4, 6 and 10 and leaves [0,4) and
 // [6,10).
-Spans CombineSpans(const Spans& a, const Spans& b, int mode)
-{
-  std::vector<LONG> xs;
-  for (auto& s : a) {
-    xs.push_back(s.first);
-    xs.push_back(s.second);
-  }
-  for (auto& s : b) {
-    xs.push_back(s.first);
-    xs.push_back(s.second);
-  }
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  Spans out;
-  auto inside = [](const Spans& s, LONG x) {
-    for (auto& p : s)
-      if (x >= p.first && x < p.second) return true;
-    return false;
-  };
-  for (size_t i = 0; i + 1 < xs.size(); ++i) {
-    if (!Op(mode, inside(a, xs[i]), inside(b, xs[i]))) continue;
-    // Joins pieces that were cut only by an edge of the other operand, so [0,10) or [4,6) comes
-    // out as one span again.
-    if (!out.empty() && out.back().second == xs[i])
-      out.back().second = xs[i + 1];
+void CombineSpans(const BandRow& a, const BandRow& b, int mode, Spans& out)
+{
+  out.clear();
+  size_t i = 0, j = 0;
+  bool open = false;
+  LONG start = 0;
+  while (i < a.edges || j < b.edges) {
+    LONG x = i < a.edges ? a.Edge(i) : b.Edge(j);
+    if (j < b.edges) x = std::min(x, b.Edge(j));
+    // All edges at x are passed before the test, so [0,5) or [5,10) comes out as one span.
+    while (i < a.edges && a.Edge(i) == x) ++i;
+    while (j < b.edges && b.Edge(j) == x) ++j;
+    const bool inside = Op(mode, i % 2 != 0, j % 2 != 0);
+    if (inside == open) continue;
+    if (inside)
+      start = x;
     else
-      out.push_back({xs[i], xs[i + 1]});
-  }
-  return out;
+      out.push_back({start, x});
+    open = inside;
+  }
 }
 
 }  // namespace
 
 RectList CombineRects(const RectList& a, const RectList& b, int mode)
 {
-  std::vector<LONG> ys;
-  for (const RECT& r : a) {
-    ys.push_back(r.top);
-    ys.push_back(r.bottom);
-  }
   // In copy mode b is ignored, and a is merely put through the sweep.
-  if (mode != RGN_COPY) {
-    for (const RECT& r : b) {
-      ys.push_back(r.top);
-      ys.push_back(r.bottom);
-    }
-  }
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  const RectList none;
+  BandCursor ca(a), cb(mode == RGN_COPY ? none : b);
+  const int op = mode == RGN_COPY ? RGN_OR : mode;
   RectList out;
-  Spans prev;
+  Spans s, prev;
   // Index in out of the first rectangle of the latest band, so that the whole band can be extended
   // downwards.
   size_t prevStart = 0;
-  LONG prevBottom = 0;
-  for (size_t i = 0; i + 1 < ys.size(); ++i) {
-    LONG y0 = ys[i], y1 = ys[i + 1];
-    Spans s = CombineSpans(SpansAt(a, y0), mode == RGN_COPY ? Spans() : SpansAt(b, y0),
-                           mode == RGN_COPY ? RGN_OR : mode);
+  // Each strip [y0, y1) starts where the one above it ended. The first reaches down to the topmost
+  // edge and is a gap.
+  LONG y0 = std::numeric_limits<LONG>::min();
+  while (!ca.Done() || !cb.Done()) {
+    const LONG y1 = std::min(ca.NextEdge(y0), cb.NextEdge(y0));
+    CombineSpans(ca.RowAt(y0), cb.RowAt(y0), op, s);
     if (s.empty()) {
       // A gap ends the band, so equal spans above and below it stay separate: (0,0,10,30) less
       // (0,10,10,20) gives two rectangles.
       prev.clear();
-      continue;
-    }
-    // Equal spans directly below make the band taller instead of adding one: (0,0,10,10) or
-    // (0,10,10,20) becomes (0,0,10,20). Without this, equal areas could have different lists.
-    if (!prev.empty() && prevBottom == y0 && s == prev) {
+    } else if (s == prev) {
+      // Equal spans directly below make the band taller instead of adding one: (0,0,10,10) or
+      // (0,10,10,20) becomes (0,0,10,20). Without this, equal areas could have different lists.
       for (size_t k = prevStart; k < out.size(); ++k) out[k].bottom = y1;
     } else {
       prevStart = out.size();
       for (auto& sp : s) out.push_back(RECT{sp.first, y0, sp.second, y1});
-      prev = s;
+      prev.swap(s);
     }
-    prevBottom = y1;
+    y0 = y1;
+    ca.SkipTo(y1);
+    cb.SkipTo(y1);
   }
   return out;
 }
@@ -160,11 +183,12 @@
 
 bool RectsContain(const RectList& rl, int x, int y)
 {
-  for (const RECT& r : rl) {
-    if (r.top > y) break;
-    if (y < r.bottom && x >= r.left && x < r.right) return true;
-  }
-  return false;
+  // The rectangles that end at or above y, and those in the band of y that end at or left of x,
+  // come first in the list. Only the one after them can contain the point.
+  auto it = std::partition_point(rl.begin(), rl.end(), [x, y](const RECT& r) {
+    return r.bottom <= y || (r.top <= y && r.right <= x);
+  });
+  return it != rl.end() && it->top <= y && it->left <= x;
 }
 
 int RegionKind(const RectList& rl)
@@ -235,8 +259,12 @@
   if (!r || !lprect) return FALSE;
   // The overlap itself is not needed, but IntersectRect fails without a destination.
   RECT tmp;
-  for (const RECT& rc : r->rects)
-    if (IntersectRect(&tmp, &rc, lprect)) return TRUE;
+  // Bands that end at or above the rectangle are skipped by bisection, and the first band that
+  // starts at or below its bottom ends the search.
+  auto it = std::partition_point(r->rects.begin(), r->rects.end(),
+                                 [lprect](const RECT& rc) { return rc.bottom <= lprect->top; });
+  for (; it != r->rects.end() && it->top < lprect->bottom; ++it)
+    if (IntersectRect(&tmp, &*it, lprect)) return TRUE;
   return FALSE;
 }
 
